The profile backup tests always ask for every item of a profile, although a person can choose which folders to back up and whether loose files go along. None of them would notice if the job ignored that choice. We want tests in which only some items are chosen: the set holds those items and nothing else from the profile, for one profile and for all profiles. They should also cover chosen folders that are missing, unreadable data in an item not chosen, and a backup location inside a folder not chosen. Backups without a choice stay as they are.

The fixture's backup() builds its request from four values: root, scope, profile and users. ProfileBackupRequest has more members than that, and one of them is items, an ItemChoice that defaults to ItemChoice::everything(). Every test that goes through backup() therefore asks for all six folders and the loose files. The choice a person makes about what to back up never reaches the job from here.

That is a real gap, because the choice is a promise in both directions. A chosen item must be in the set, and an item that was not chosen must stay out even though it exists in the profile. If the job ignored request.items altogether, a backup() call would give exactly the results it gives today. The failure would also be a quiet one: the person gets a larger set than they asked for, holding data they meant to leave out.

The smallest way in is a second parameter of backup(), with ItemChoice::everything() as its default argument. The calls that pass nothing or only a scope keep their meaning, since the default argument equals the default of the request's own member. I build the request as a named ProfileBackupRequest and assign items to it. The alternative is a longer braced list, but items comes after decrypt and link_unchanged, so that list would have to repeat two values that have nothing to do with these tests.

A member beside root and users would work as well, and the fixture does keep its paths that way. However, the paths are members because manifest() and set_data() read root again after the run. Nothing reads the choice after the run, so it belongs in the call next to scope, where a reader sees which items a test asks for. ItemChoice comes from jobs/item_choice.h, and I include that header directly because the fixture now names the type.

The main case fills one profile with Desktop, Documents, Music and a loose file, then runs three choices over it. The first takes Desktop and Music without loose files, so the choice skips a folder that lies between two chosen ones. The second takes Documents and the loose files. The third takes no folder at all, only the loose files. Between them, each of the four items is chosen at least once and left out at least once.

Take the choice of Documents with loose files as an example. The present backup() has no way to express it, and the request it builds would take everything: Desktop/a.txt and Music/song.mp3 would land in the set beside Documents/sub/b.txt and notes.txt. With the choice passed on, files_under(set_data()) has to equal LooseProfileFiles/notes.txt and ProfileFolders/Documents/sub/b.txt, and the summary has to begin with "Done: alice:Documents, alice:Loose Files |". I compare the full list of files because a check for the chosen files alone would pass for a job that ignores the choice.

For the summary I check only the part up to the first separator. How the rest of the line treats items left out by choice is something I would have to look up in the job, and these tests do not need it. Each of the three runs gets a backup location named after item_choice_text() of its choice, because only_set() returns an empty path as soon as a root holds two sets. The same text serves as the trace, so a failure says which choice it belongs to.

A chosen folder can also be missing, and that differs from a folder left out on purpose. The person asked for it, so they should be told. With Desktop, Pictures and the loose files chosen and no Pictures in the profile, I expect "Not present: alice:Pictures" in the summary. The manifest should list only Desktop under included_profile_folders and notes.txt under included_loose_files. Documents exists in that profile but is not chosen, so its absence from the manifest list shows that the record follows the choice and not merely what is on the disk.

Taken further, the choice may match nothing. Suppose the profile holds Desktop/a.txt and notes.txt, and only Music and Videos are chosen. A job that decided by whether the profile is empty would keep a set here, while one that decides by what it copied would not. I expect the behaviour the neighbouring test describes for an empty profile: the job succeeds, the summary begins with "Done: None |", the last status is "Nothing was copied.", no set remains and no restore source is announced.

With ProfileScope::all the same choice has to hold for each profile, so one profile under the users root is not enough to show it. I give two profiles the same three items and choose Music only. The set must then hold exactly one song per profile, and each of the two records in source_profiles must list Music as its only folder. I loop over the records rather than index them, so the test does not depend on the order in which the job finds the profiles.

Unreadable data is the next interesting edge. The neighbouring POSIX test shows that a Documents folder that cannot be listed ends up in locked_files. If Documents is not chosen, the job has no reason to read it, so it should neither mark the backup partial nor record the folder. The new case uses the same folder mode and the same unprivileged child process. It checks the summary inside the callback, because events recorded in a forked child do not come back to the parent.

In that case I accept locked_files either as an empty array or as an absent member. Both say that nothing was locked, and pinning one of them down would turn this test into a check of the manifest format. The included folders are still compared exactly, with Pictures as the only expected entry.

The last edge is a backup location inside a folder that is not chosen. The case beside it has the location in Downloads while Downloads is being copied, and the location's folder is made again in the copy. When only Desktop is chosen, nothing under Downloads belongs in the set, neither setup.exe nor the location's folder. The expected file list is therefore just ProfileFolders/Desktop/a.txt. I leave the information text about the location unchecked, since whether that note takes the choice into account still has to be checked in the job.

The opening comment says what the cases cover, so it should mention items left out by the person's choice as well as those left out by rule. No existing expectation needs to change: the scope parameter keeps its place and its default. What the new tests pin down together is that the choice limits the files, the manifest's list of folders and the reported problems, and that a chosen item which is missing is still reported.

@@ -2,14 +2,16 @@
  * Tests the profile backup job from request to finished set, on real temporary folders. A test
  * fills a profile, runs the job, mostly through the fixture's backup(), and then compares results
  * that must agree: the events the job sent, the files in the set and the manifest written with
- * them. The cases cover what is taken and what is left out, items that end up partial because
- * something could not be read or named, backup locations inside the profile, and failures before a
- * set exists. Helpers that look up the set need the backup to have run first.
+ * them. The cases cover what is taken and what is left out, by rule or by the person's choice of
+ * items, items that end up partial because something could not be read or named, backup locations
+ * inside the profile, and failures before a set exists. Helpers that look up the set need the
+ * backup to have run first.
  */
 #include "backupset/manifest.h"
 #include "copy/count.h"
 #include "env/fs_queries.h"
 #include "jobs/backup_exclusions.h"
+#include "jobs/item_choice.h"
 #include "jobs/jobs.h"
 #include "jobs/verify.h"
 #include "job_fixtures.h"
@@ -42,8 +44,11 @@
 // backup of all profiles does not pick up alice.
 class ProfileBackup : public ::testing::Test {
 protected:
-    bool backup(ProfileScope scope = ProfileScope::current) {
-        return run_backup_profile({root, scope, profile, users}, events);
+    // Without a choice of items the job is asked for all of them, as a request is by default.
+    bool backup(ProfileScope scope = ProfileScope::current, const ItemChoice& items = ItemChoice::everything()) {
+        ProfileBackupRequest request{root, scope, profile, users};
+        request.items = items;
+        return run_backup_profile(request, events);
     }
     JsonValue manifest() { return testing::written_manifest(testing::only_set(root)); }
     Path set_data() { return testing::only_set(root) / "Profiles" / "alice"; }
@@ -96,6 +101,54 @@
     EXPECT_EQ((std::vector<std::string>{"Desktop", "Documents"}),
               testing::strings_of(*record.find("included_profile_folders")));
     EXPECT_EQ((std::vector<std::string>{"notes.txt"}), testing::strings_of(*record.find("included_loose_files")));
+}
+
+// Every item of this profile could be taken, so a file of an item that was not chosen shows up in
+// the set as soon as the choice is ignored.
+TEST_F(ProfileBackup, TakesTheChosenItemsAndLeavesOutTheRest) {
+    write_file(profile / "Desktop/a.txt", "a");
+    write_file(profile / "Documents/sub/b.txt", "b");
+    write_file(profile / "Music/song.mp3", "la");
+    write_file(profile / "notes.txt", "loose");
+    const struct {
+        ItemChoice items;
+        std::string done;
+        std::vector<std::string> files;
+    } cases[] = {
+        // Documents lies between the two chosen folders.
+        {{{"Desktop", "Music"}, false},
+         "Done: alice:Desktop, alice:Music |",
+         {"ProfileFolders/Desktop/a.txt", "ProfileFolders/Music/song.mp3"}},
+        {{{"Documents"}, true},
+         "Done: alice:Documents, alice:Loose Files |",
+         {"LooseProfileFiles/notes.txt", "ProfileFolders/Documents/sub/b.txt"}},
+        {{{}, true}, "Done: alice:Loose Files |", {"LooseProfileFiles/notes.txt"}},
+    };
+    for (const auto& test : cases) {
+        const std::string chosen = item_choice_text(test.items);
+        SCOPED_TRACE(chosen);
+        // A location of its own for each choice, since set_data() needs the set to be the only one.
+        root = dir / ("backups of " + chosen);
+        events = {};
+        ASSERT_TRUE(backup(ProfileScope::current, test.items));
+        const std::string summary = events.last("summary").text;
+        EXPECT_TRUE(summary.starts_with(test.done)) << summary;
+        EXPECT_EQ(test.files, testing::files_under(set_data()));
+    }
+}
+
+// Pictures was asked for and is not there, which the person is told. Documents is there and was
+// not asked for, so the manifest does not claim it.
+TEST_F(ProfileBackup, AChosenFolderThatIsMissingIsToldAndNotIncluded) {
+    write_file(profile / "Desktop/a.txt", "a");
+    write_file(profile / "Documents/b.txt", "b");
+    write_file(profile / "notes.txt", "loose");
+    ASSERT_TRUE(backup(ProfileScope::current, {{"Desktop", "Pictures"}, true}));
+    const std::string summary = events.last("summary").text;
+    EXPECT_NE(std::string::npos, summary.find("Not present: alice:Pictures")) << summary;
+    const JsonValue record = manifest().find("source_profiles")->as_array().at(0);
+    EXPECT_EQ(std::vector<std::string>{"Desktop"}, testing::strings_of(*record.find("included_profile_folders")));
+    EXPECT_EQ(std::vector<std::string>{"notes.txt"}, testing::strings_of(*record.find("included_loose_files")));
 }
 
 // A backup that copied nothing keeps no set: an empty one would only look like a backup.
@@ -127,6 +180,18 @@
     }
 }
 
+// The same where the profile holds something, but none of what was chosen.
+TEST_F(ProfileBackup, AChoiceOfMissingItemsCopiesNothingAndKeepsNoSet) {
+    write_file(profile / "Desktop/a.txt", "a");
+    write_file(profile / "notes.txt", "loose");
+    ASSERT_TRUE(backup(ProfileScope::current, {{"Music", "Videos"}, false}));
+    const std::string summary = events.last("summary").text;
+    EXPECT_TRUE(summary.starts_with("Done: None |")) << summary;
+    EXPECT_EQ("Nothing was copied.", events.texts("status").back());
+    EXPECT_TRUE(testing::entries_but_log(root).empty());
+    EXPECT_TRUE(events.texts("restore_source").empty());
+}
+
 TEST_F(ProfileBackup, AllProfilesTakesEveryProfileUnderTheUsersRoot) {
     write_file(users / "Bob/Music/song.mp3", "la");
     // Lies beside Bob under the same root but is the shared folder, so it must appear neither
@@ -139,6 +204,24 @@
     const JsonArray& records = written.find("source_profiles")->as_array();
     ASSERT_EQ(1u, records.size());
     EXPECT_EQ(path_text(users / "Bob"), records[0].find("profile_path")->as_string());
+}
+
+// One choice is made for the whole backup, so it has to hold for every profile alike.
+TEST_F(ProfileBackup, AllProfilesTakesTheChosenItemsOfEachProfile) {
+    for (const char* name : {"Bob", "Carol"}) {
+        write_file(users / name / "Desktop/a.txt", "a");
+        write_file(users / name / "Music/song.mp3", "la");
+        write_file(users / name / "notes.txt", "loose");
+    }
+    ASSERT_TRUE(backup(ProfileScope::all, {{"Music"}, false}));
+    EXPECT_EQ((std::vector<std::string>{"Bob/ProfileFolders/Music/song.mp3", "Carol/ProfileFolders/Music/song.mp3"}),
+              testing::files_under(testing::only_set(root) / "Profiles"));
+    const JsonValue written = manifest();
+    const JsonArray& records = written.find("source_profiles")->as_array();
+    ASSERT_EQ(2u, records.size());
+    for (const JsonValue& record : records) {
+        EXPECT_EQ(std::vector<std::string>{"Music"}, testing::strings_of(*record.find("included_profile_folders")));
+    }
 }
 
 #ifdef _WIN32
@@ -229,6 +312,27 @@
     EXPECT_FALSE(path_exists(set_data() / "ProfileFolders/Documents/secret.txt"));
 }
 
+// The same folder left out by choice is no failure: nothing of it was asked for, so nothing is
+// partial and nothing is recorded as locked.
+TEST_F(ProfileBackup, AFolderThatCannotBeListedIsNoFailureWhenItWasNotChosen) {
+    write_file(profile / "Documents/secret.txt", "secret");
+    write_file(profile / "Pictures/photo.jpg", "photo");
+    fs::permissions(profile / "Documents", fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    fs::create_directories(root);
+    fs::permissions(root, fs::perms::all);
+    // 0 is right, 1 a failed backup, 2 a summary with a partial item.
+    const int status = testing::run_unprivileged([&] {
+        if (!backup(ProfileScope::current, {{"Pictures"}, false})) return 1;
+        return events.last("summary").text.find("(partial)") == std::string::npos ? 0 : 2;
+    });
+    ASSERT_EQ(0, status);
+    const JsonValue written = manifest();
+    const JsonValue& record = written.find("source_profiles")->as_array().at(0);
+    EXPECT_EQ(std::vector<std::string>{"Pictures"}, testing::strings_of(*record.find("included_profile_folders")));
+    const JsonValue* locked = written.find("locked_files");
+    EXPECT_TRUE(locked == nullptr || locked->as_array().empty());
+}
+
 // Backed up onto an exFAT drive, loose files and folders whose names differ only in letter
 // case: the second of each fails with its reason, its item is partial, and the first stays
 // whole in the set.
@@ -278,6 +382,15 @@
     EXPECT_TRUE(is_folder(copied_root));
     EXPECT_FALSE(path_exists(copied_root / set.filename()));
     EXPECT_EQ("x", testing::read_file(set / "Profiles/alice/ProfileFolders/Downloads/setup.exe"));
+}
+
+// Writing the set into Downloads does not make Downloads part of the backup.
+TEST_F(ProfileBackup, BackupLocationInsideAFolderNotChosenBringsNothingOfThatFolder) {
+    write_file(profile / "Desktop/a.txt", "a");
+    write_file(profile / "Downloads/setup.exe", "x");
+    root = profile / "Downloads" / "Backups";
+    ASSERT_TRUE(backup(ProfileScope::current, {{"Desktop"}, false}));
+    EXPECT_EQ(std::vector<std::string>{"ProfileFolders/Desktop/a.txt"}, testing::files_under(set_data()));
 }
 
 // People keep the program in Documents or Desktop, and its backups beside it: a backup copies
